The render flow can run its passes on the main thread alone when its worker is switched off, but the renderer frame tests only make frames with the worker on. A mistake in the switched-off path would go unnoticed, even at sizes where the passes are normally split.

Please cover frames with the worker off as well. World matrices should match the script's product in both modes at the existing sizes. Quads under a large group of siblings should follow their parents while the worker goes off and on. A switched-off worker should still end with the engine.

The world matrix test builds a tree from script, draws it once and compares the native world matrices with the product the script computes itself. It picks its sizes on either side of two thresholds: 4 and 5 common units for the local pass, 499 and 500 siblings for one level's world pass. Its frames all run with the flow's default setting, which is worker enabled.

RenderFlow also has setWorkerEnabled, whose declaration says that when it is off every pass runs on the main thread. That matters most at the sizes where a pass would otherwise be split, because one thread then has to cover the whole range. If that path did only its own half, or waited for a worker that was never started, the present checks would still pass. That is the gap I want to close.

The simplest idea is to draw a second time with the worker off and repeat the comparison. That would prove little. After the first frame the local and world arrays already hold correct matrices, and posing the nodes again from the same seeds asks for exactly those values. A second frame that computed nothing would leave the old results in place and pass.

So each frame has to start from wiped matrices. I add a small script function, repose, that fills the local and world records of the first n nodes with zeros and then calls pose on each of them, which also marks them dirty. Zero is what a fresh Float32Array holds, so the frame begins from the same contents as a newly made unit. If the frame then skips a node, element 15 of its world matrix stays 0 where the script's product has 1, and the error is at least 1 against a limit of 1e-5.

Posing from different seeds in the second frame would also expose stale results, but I prefer to keep the seeds. The matrices are single precision and the chain in the first case is up to twelve nodes deep below the root, so the error depends on how large the translations grow. The existing seeds are the ones for which 1e-5 is already the accepted limit. Other seeds could cross it for reasons of rounding that have nothing to do with the worker.

The seeds therefore have to come out the same as today. In the first case node i of unit id uses id * 5 + i, so unit 4 gets 20, 21 and 22. A start of id * 5 with a step of 1 gives the same three numbers. In the sibling case node i uses i * 7, so sibling 10 gets 70, while the top node uses 3. A start of 0 with a step of 7 gives the siblings their values but gives the top node 0, so I pose that one again with 3 afterwards.

The comparison itself is written out twice today, once inside a reduce over the units and once as a loop over the siblings, with the same inner arithmetic. Running each for two modes is a good moment to put it into one function, unitError, which takes the unit and the number of nodes. The first case keeps worldError(1) as the starting value of its reduce, so the root is still compared as well as all three nodes of each later unit.

On the native side one fixture method, expectWorldMatrices, runs the two frames. For each mode it sets the switch, evaluates the poses and the draw, and checks the error under a trace that says whether the worker was on. Building the tree has to move out of the posing script, because it must happen once per size while posing happens once per frame. A fatal failure in a helper only leaves that helper, so the test returns afterwards if there was one, as it does today when a draw script fails.

Another way would be to make the fixture parameterized over the mode. That would run the hierarchy, opacity, camera and pool cases twice, although their trees are far below both thresholds and would take the same path either way. The switch only means something where a pass can be split, so I keep it local to those cases.

Matrices that are right in the arrays still have to reach the screen, and the matrix cases contain no geometry. I therefore add a case with RenderFlow::PARALLEL_ENTRIES siblings under the root, a red quad under the first and a green one under the last. The split takes the first and second half of a level's entries, so the two quads' parents probably fall into different halves. Taking the count from the constant keeps the case at the threshold if that number is tuned later.

That case draws three frames, with the worker on, off and on again, and the quads swap columns each time. In the first frame x is 4 and the other column is 20, so pixel (5, 5) is red and (21, 21) is green. In the second frame, with the worker off, red has to be at (21, 5) and green at (5, 21), while (5, 5) and (21, 21) have to be black. If that frame failed to update either parent, its quad would stay where it was and two of the four pixel checks would fail. The third frame shows that the worker can be taken up again after a frame without it.

I do not assert the number of draw calls there. The case is about where the quads land, and batching across several hundred empty nodes is a separate question that would only blur a failure.

The last piece is the life of the thread. setWorkerEnabled only stores a flag, so switching it off should neither end the thread nor prevent its end. The restart test already keeps two flows reachable and expects two extra threads. I switch the newest flow's worker off, expect the count to stay at before + 2, and let the existing check after stopEngine confirm that it returns to before. The other flow keeps its worker enabled, so both states are ended in the same clean-up.

Each fixture makes its own engine and flow, so leaving the worker off at the end of a case should not leak into the next one, and within the matrix test each frame sets the mode explicitly. No production code needs to change, and the existing sizes and tolerance stay as they are. The comment at the top of the file should mention both modes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Frames made entirely by script through the "renderer" classes, read back
 // by pixels and draw calls; world matrices against the script's own product
-// on both sides of the worker's thresholds; who deletes what; restarts.
+// on both sides of the worker's thresholds, with the worker on and off; who
+// deletes what; restarts.
 #include "engine/bindings/auto/tests/support/FrameScript.h"
 #include "engine/bindings/auto/tests/support/RendererBindingTest.h"
 #include "engine/bindings/manual/jsb_gfx_manual.h"
@@ -31,6 +32,29 @@
 
 std::vector<se::ScriptEngine::RegisterCallback> allRenderer() {
     return {register_all_gfx, register_all_gfx_manual, register_all_renderer, register_all_renderer_manual};
+}
+
+// Script of the matrix checks, run after nodeMatrixScript():
+// repose(u, n, seed, step) poses the first n nodes of u, node i from
+// seed + i * step, over wiped matrices: the next frame has to compute them.
+// unitError(u, n): the largest difference between the native world matrices
+// of those nodes and the script's.
+const char* reposeScript() {
+    return R"JS(
+function repose(u, n, seed, step) {
+  u.local.fill(0, 0, n * 16);
+  u.world.fill(0, 0, n * 16);
+  for (var i = 0; i < n; ++i) pose(u, i, seed + i * step);
+}
+function unitError(u, n) {
+  var e = 0;
+  for (var i = 0; i < n; ++i) {
+    var w = jsWorld(u, i);
+    for (var j = 0; j < 16; ++j) e = Math.max(e, Math.abs(u.world[i * 16 + j] - w[j]));
+  }
+  return e;
+}
+)JS";
 }
 
 class RendererFrameTest : public RendererBindingTest {
@@ -43,10 +67,26 @@
         ASSERT_TRUE(evalOk(flowtest::nodeMatrixScript(), "node-matrix.js"));
         ASSERT_TRUE(evalOk(flowtest::quadScript(), "quad.js"));
         ASSERT_TRUE(evalOk(frameScript(), "frame.js"));
+        ASSERT_TRUE(evalOk(reposeScript(), "repose.js"));
         ASSERT_TRUE(evalOk("attachUnit(0, 16); var root = node(0, 0, null);"));
     }
 
     uint32_t draws(const std::string& script) { return static_cast<uint32_t>(eval(script).toNumber()); }
+    // Off: the current flow runs every pass on the main thread, whatever its size.
+    static void useWorker(bool enabled) {
+        ASSERT_NE(RenderFlow::getInstance(), nullptr);
+        RenderFlow::getInstance()->setWorkerEnabled(enabled);
+    }
+    // One frame of `root` with the worker on and one with it off, each after the
+    // script `poses`; the script `error` then gives the world matrices' error.
+    void expectWorldMatrices(const std::string& poses, const std::string& root, const std::string& error) {
+        for (bool worker : {true, false}) {
+            SCOPED_TRACE(worker ? "worker on" : "worker off");
+            useWorker(worker);
+            ASSERT_TRUE(evalOk(poses + "draw(" + root + ");"));
+            EXPECT_LT(eval(error).toNumber(), 1e-5);
+        }
+    }
     static testsupport::Rgba pixel(int x, int y) {
         testsupport::hostFramebuffer().bind();
         return testsupport::readPixel(x, y);
@@ -128,23 +168,17 @@
     for (int count : {4, 5}) {
         SCOPED_TRACE(count);
         const std::string n = std::to_string(count);
-        ASSERT_TRUE(
-            evalOk("for (var id = 1; id < " + n +
-                   "; ++id) attachUnit(id, 3);"
-                   "var prev = root; pose(units[0], 0, 1);"
-                   "for (var id = 1; id < " +
-                   n +
-                   "; ++id) for (var i = 0; i < 3; ++i) {"
-                   "  prev = node(id, i, i === 0 ? prev : proxies[proxies.length - 1]); pose(units[id], i, id * 5 + i);"
-                   "}"
-                   "draw(root);"));
-        EXPECT_LT(eval("worldError(1)").toNumber(), 1e-5);
-        EXPECT_LT(eval("units.slice(1).reduce(function (e, u, k) { var id = k + 1; var m = 0;"
-                       "  for (var i = 0; i < 3; ++i) { var w = jsWorld(u, i);"
-                       "    for (var j = 0; j < 16; ++j) m = Math.max(m, Math.abs(u.world[i * 16 + j] - w[j])); }"
-                       "  return Math.max(e, m); }, 0)")
-                      .toNumber(),
-                  1e-5);
+        ASSERT_TRUE(evalOk("for (var id = 1; id < " + n +
+                           "; ++id) attachUnit(id, 3);"
+                           "var prev = root;"
+                           "for (var id = 1; id < " +
+                           n + "; ++id) for (var i = 0; i < 3; ++i) prev = node(id, i, prev);"));
+        expectWorldMatrices("repose(units[0], 1, 1, 0);"
+                            "for (var id = 1; id < units.length; ++id) repose(units[id], 3, id * 5, 1);",
+                            "root",
+                            "units.slice(1).reduce(function (e, u) { return Math.max(e, unitError(u, 3)); },"
+                            " worldError(1))");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(evalOk("for (var id = 1; id < units.length; ++id) { pool.removeNodeData(id);"
                            " pool.removeCommonData(id); } units.length = 1;"));
     }
@@ -152,15 +186,40 @@
     for (int siblings : {499, 500}) {
         SCOPED_TRACE(siblings);
         const std::string n = std::to_string(siblings + 1);
-        ASSERT_TRUE(evalOk("attachUnit(1, " + n + "); var top = node(1, 0, null); pose(units[1], 0, 3);" +
-                           "for (var i = 1; i < " + n + "; ++i) { node(1, i, top); pose(units[1], i, i * 7); }" +
-                           "draw(top);"));
-        EXPECT_LT(eval("var e = 0, u = units[1]; for (var i = 0; i < " + n +
-                       "; ++i) { var w = jsWorld(u, i);"
-                       " for (var j = 0; j < 16; ++j) e = Math.max(e, Math.abs(u.world[i * 16 + j] - w[j])); } e")
-                      .toNumber(),
-                  1e-5);
+        ASSERT_TRUE(evalOk("attachUnit(1, " + n + "); var top = node(1, 0, null);" + "for (var i = 1; i < " + n +
+                           "; ++i) node(1, i, top);"));
+        expectWorldMatrices("repose(units[1], " + n + ", 0, 7); pose(units[1], 0, 3);", "top",
+                            "unitError(units[1], " + n + ")");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(evalOk("pool.removeNodeData(1); pool.removeCommonData(1); units.length = 1;"));
+    }
+}
+
+TEST_F(RendererFrameTest, QuadsFollowTheirParentsWithTheWorkerOnAndOff) {
+    // Enough siblings to split their level's world pass; the red quad hangs
+    // under the first of them, the green one under the last.
+    const std::string n = std::to_string(RenderFlow::PARALLEL_ENTRIES);
+    ASSERT_TRUE(evalOk("attachUnit(1, " + n + "); var side = [];" + "for (var i = 0; i < " + n +
+                       "; ++i) side.push(node(1, i, root));"
+                       "quad(1, side[0], [255, 0, 0, 255], 0, 0);"
+                       "quad(2, side[side.length - 1], [0, 255, 0, 255], 0, 0);"
+                       "function putSide(i, x, y) {"
+                       "  setTRS(units[1], i, [x, y, 0], [0, 0, 0, 1], [1, 1, 1]);"
+                       "}"));
+    // Every frame the two parents swap columns, so a stale matrix shows.
+    int x = 4;
+    for (bool worker : {true, false, true}) {
+        SCOPED_TRACE(worker ? "worker on" : "worker off");
+        const int other = 24 - x;
+        useWorker(worker);
+        ASSERT_TRUE(evalOk("putSide(0, " + std::to_string(x) + ", 4);" + "putSide(side.length - 1, " +
+                           std::to_string(other) + ", 20); draw(root);"));
+        EXPECT_TRUE(isColor(x + 1, 5, 255, 0, 0));
+        EXPECT_TRUE(isColor(other + 1, 21, 0, 255, 0));
+        // Where they were the frame before.
+        EXPECT_TRUE(isColor(other + 1, 5, 0, 0, 0));
+        EXPECT_TRUE(isColor(x + 1, 21, 0, 0, 0));
+        x = other;
     }
 }
 
@@ -253,6 +312,10 @@
                            "var keep = [new renderer.RenderFlow(dev, s, new renderer.ForwardRenderer()),"
                            "            new renderer.RenderFlow(dev, s, new renderer.ForwardRenderer())];"));
         EXPECT_EQ(threadCount(), before + 2);
+        // Switched off, the newest flow's worker stays until its flow ends.
+        ASSERT_NE(RenderFlow::getInstance(), nullptr);
+        RenderFlow::getInstance()->setWorkerEnabled(false);
+        EXPECT_EQ(threadCount(), before + 2);
         stopEngine();
         EXPECT_EQ(RenderFlow::getInstance(), nullptr);
         EXPECT_EQ(threadCount(), before);
